The job slot tests check which templates the retired list holds after the slot is cleared, but not whether shares of those templates are still accepted. Please cover that: a cleared template should stay valid for the 20-second grace period and no longer, and clearing it again should restart the period and leave it listed once, as the newest entry. Otherwise a regression there could silently cost good shares.

The test that publishes "A" and "B" and then clears the slot ends with three checks on `slot.recent()`: its size is 2, entry 0 is "A" and entry 1 is "B". That proves a cleared job reaches the retired list, but says nothing about what the entry is good for. The list matters because `is_job_valid` consults it when a share arrives just after its job has left the slot. If clearing recorded an entry with a wrong `retired_at`, these three checks would still pass, while a share found a moment before the clear could be refused or an old one accepted for too long.

The header says that `clear` retires the current job, and that a retired template validates shares until it is `RETIRED_GRACE`, 20 seconds, old. It also says that retiring a template prunes earlier entries with the same base id. Both promises can be tested through `publish`, `clear` and `is_job_valid`. I prefer that to calling `retire` directly, because the link between `clear` and the retired entry is exactly what needs pinning down. The fixture already injects `now`, so ageing an entry needs no sleep.

The first case publishes "B#1" and clears the slot. The list should be just "B", and "B#7" should be valid at once and after 19999 ms, then invalid one millisecond later, at exactly 20 s. Asking about "B#7" instead of "B#1" also shows that the comparison uses the base id. With the slot empty, only the retired entry can make that id valid, so the current job cannot hide a mistake.

The second case clears "B#1", then "C", moves the clock by 15 s, and publishes and clears "B#2". "C" is only 15 s old at that point, so it survives pruning, and the list should read "C", "B", with "B" once and last. Another 15 s later "B" is 30 s past its first clear but 15 s past its second, so it must still be valid, while "C" at 30 s must not be. After 5 s more, "B" reaches 20 s and expires too. An implementation that kept the first timestamp would fail at the 30-second step, and one that left the old entry in place would fail the list comparison.

Both cases compare the entire list in order, so I give the fixture a small helper, `recent_bases()`, that returns the base ids oldest first. The existing three checks can use it as well: comparing with "A", "B" demands the same size, the same ids and the same order, so nothing is loosened, and a mismatch prints both lists. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its comma. `std::string` and `std::vector` already come in through the slot's header, so no include is needed.

@@ -19,6 +19,13 @@
  protected:
   SlotClock::time_point now = SlotClock::time_point{} + 1000h;
   JobSlot slot{[this] { return now; }};
+
+  // Base ids of the retired list, oldest first.
+  std::vector<std::string> recent_bases() const {
+    std::vector<std::string> bases;
+    for (const auto& entry : slot.recent()) bases.push_back(entry.base_id);
+    return bases;
+  }
 };
 
 TEST(BaseJobId, IsThePartBeforeTheFirstHash) {
@@ -57,9 +64,34 @@
   EXPECT_EQ(slot.current().job, nullptr);
   // A readers' reference outlives the slot's.
   EXPECT_EQ(snap.job->job_id, "A");
-  ASSERT_EQ(slot.recent().size(), 2u);
-  EXPECT_EQ(slot.recent()[0].base_id, "A");
-  EXPECT_EQ(slot.recent()[1].base_id, "B");
+  EXPECT_EQ(recent_bases(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(JobSlotTest, ClearedTemplateStaysValidForTheGracePeriodOnly) {
+  slot.publish(make_job("B#1"));
+  slot.clear();
+  EXPECT_EQ(recent_bases(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(slot.is_job_valid("B#7"));
+  now += 19999ms;
+  EXPECT_TRUE(slot.is_job_valid("B#7"));
+  now += 1ms;  // exactly 20 s
+  EXPECT_FALSE(slot.is_job_valid("B#7"));
+}
+
+TEST_F(JobSlotTest, ClearingATemplateAgainRestartsItsGracePeriod) {
+  slot.publish(make_job("B#1"));
+  slot.clear();
+  slot.publish(make_job("C"));
+  slot.clear();
+  now += 15s;
+  slot.publish(make_job("B#2"));
+  slot.clear();
+  EXPECT_EQ(recent_bases(), (std::vector<std::string>{"C", "B"}));
+  now += 15s;  // 30 s after the first clear of B, 15 s after the second
+  EXPECT_TRUE(slot.is_job_valid("B#1"));
+  EXPECT_FALSE(slot.is_job_valid("C"));
+  now += 5s;
+  EXPECT_FALSE(slot.is_job_valid("B#1"));
 }
 
 TEST_F(JobSlotTest, VariantOfTheSameTemplateRecordsNothing) {
